The buttons in the settings and consent dialogs give no sign that a press has landed. The labelled buttons, the close button and the privacy policy link keep exactly the same colours while a finger is on them, so a player cannot tell a registered press from a missed one until something happens on release. Make each of these buttons look darker for as long as it is held, and return to its normal colours when the last finger lifts. Where the buttons can be pressed and what a click does must stay as they are.

Every button in these two dialogs is a bare `eng::Button` on top of static graphics. `TextButton` adds an image and a `txtLabel` text, then returns `go->AddComponent<eng::Button>()`. The close button is an image plus a `Button` that is handed to `BackObj`, and the policy link is a clear image, a blue text and a `Button`. None of these places connects the button to the graphics that represent it.

The engine does not fill that gap. `eng::Button` declares `onClick`, `onPointerDown` and `onPointerUp`, and it has no field for a graphic or a pressed colour. Its own state is a private count of held presses. Someone therefore has to listen to the two pointer events and change the picture, and this file is the natural owner because it creates both the button and its graphics. The dialog components only receive the finished button.

I want one small helper that adds the `Button` and connects its press look, in the same spirit as `AddImage` and `AddText`. I call it `AddButton`; it takes the object and the graphics that should react. `TextButton` passes its picture and its label, the close button passes its picture, and the policy link passes only its text. The link's image is `Color::Clear()`, so darkening it would show nothing.

For the look itself I choose a darker colour over a smaller scale. Scaling the object would shrink its rectangle during the press, so a release near the edge could land outside the button and lose the click. Moving only the label would avoid that, but the close button has no label. Colour leaves every rectangle as it is, and it also needs no routine or tween. That suits the consent dialog, because the game clock stands still while that dialog is up, and a plain colour assignment does not depend on any clock.

The pressed colour is a `Lerp` from the resting colour towards black with a factor of 0.3. The black takes the resting alpha, so a press changes only brightness and never transparency. The resting colour is read from the graphic when the button is made, not assumed to be white, because the policy text is blue. This makes the order matter in the consent builder: the link text must get its colour before `AddButton` runs, otherwise releasing it would turn it white.

Take a labelled button first. Its image and label come from `AddImage` and `AddText` without any colour being set there, so they should have the `Graphic` default of (1, 1, 1, 1). Today a pointer going down on it leaves both at (1, 1, 1, 1). With the new helper both become (0.7, 0.7, 0.7, 1) on the press and (1, 1, 1, 1) again on the release. The policy text is (0.25, 0.45, 0.95, 1) at rest; today it stays that way while held, and afterwards it goes to about (0.175, 0.315, 0.665, 1) and back.

Two fingers on one button need a moment of care. If the release listener simply restored the colour, lifting the first finger would make the button look released while the second still holds it. I keep a count of holding pointers and paint the dark colour while it is above zero. The count can be trusted because `Button` promises an `onPointerUp` for every press that raised `onPointerDown`, even if the button stops being interactable in between. A press on a button that is not interactable raises neither event, so such a button correctly stays in its resting colours.

The count has to live outside the listeners. `Event::Invoke` copies its listener list before calling it, so a counter captured by value in a mutable lambda would be incremented in the copy and then lost. The down and up listeners also need to see the same number. A `std::shared_ptr` to a small `PressLook` struct, captured by both lambdas, solves both problems. The struct is freed together with the button's listeners, and since it holds only weak handles, it keeps no scene object alive.

Those handles are the second safety point. The graphics sit on the button's object or below it, so they normally disappear together, but a label could be destroyed earlier than its button. I store each graphic as a `Handle<eng::Graphic>` and skip it when it is empty, since dereferencing a dead handle is reported as misuse by the engine. Nothing in the press path therefore depends on destruction order.

A dialog may also be hidden while one of its buttons is held, for example by the back key. The release still reaches the button, because releasing a pointer that holds an object always works according to the engine's contract. The listener writes the colour field directly and does not need the object to be active, so the dialog does not come back with a dark button. On an ordinary tap the release comes before the click, so the resting colour is already back when the click handler runs.

Click behaviour does not move. `AddButton` leaves `onClick` alone, and each button is still returned or assigned to the same place as before. The comment on `TextButton` says that the returned button has no listener yet, which would become false, so it has to speak of click listeners. The comment at the top of the file should mention the press listeners too. `RegisterDialogPrefabs` keeps its signature, so the main and preload scenes that call it need no change.

A test can build each dialog, call `eng::ui::PointerDown` on a button and check that its graphics are darker with an unchanged alpha, then call `PointerUp` and compare with the resting colours exactly. The link deserves its own case because its resting colour is not white. A two-pointer case should release pointer 0 and still find the dark colour until pointer 1 is released. What remains to be checked by eye is that the renderer multiplies a sprite by its image colour, which it probably does, and that 0.3 reads well on the actual button pictures.

@@ -3,9 +3,14 @@
  * path. Both follow the same course: DialogRoot makes a canvas with a dimmed background, a panel
  * goes on it, and the dialog component on the root receives the panel and the controls it drives.
  * Behaviour belongs to those components; the one click listener added here is the privacy
- * button's.
+ * button's. The buttons made here also darken while they are held, which is all that their
+ * press listeners do.
  */
 #include "scenes/dialogs.h"
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "analytics/consent_dialog.h"
 #include "framework/back_obj.h"
@@ -22,6 +27,8 @@
 // Above the menus and the fade; each dialog shown moves one above the one before it.
 constexpr int kDialogOrder = 300;
 const eng::Color kInk{0x23 / 255.0f, 0x1a / 255.0f, 0x36 / 255.0f, 1};
+// How far a held button's graphics go from their own colour towards black: white becomes 0.7 grey.
+constexpr float kPressShade = 0.3f;
 
 // The returned root carries the canvas, so the builders put the dialog component on it and hang
 // the panel below it. The dim fills the whole parent and is made before the panel.
@@ -32,15 +39,55 @@
   return root;
 }
 
+// The graphics that show a press on one button, each with the colour it has at rest.
+struct PressLook {
+  struct Part {
+    eng::Handle<eng::Graphic> graphic;
+    eng::Color rest;
+  };
+  std::vector<Part> parts;
+  int held = 0;  // pointers holding the button now
+
+  void Paint() const {
+    for (const Part& part : parts) {
+      if (!part.graphic) continue;
+      // Black with the part's own alpha, so a press changes its brightness only.
+      const eng::Color dark{0, 0, 0, part.rest.a};
+      part.graphic->color = held > 0 ? eng::Lerp(part.rest, dark, kPressShade) : part.rest;
+    }
+  }
+};
+
+// Makes `go` a button whose `graphics` are darker while any pointer holds it. Their colours at
+// this moment are the ones a release restores, so set them before the call. Only colours change:
+// a smaller scale would move the edge of the press area away from under the finger.
+eng::Button* AddButton(eng::GameObject* go, std::initializer_list<eng::Graphic*> graphics) {
+  // Shared by both listeners, and by the copies of them that an Invoke makes.
+  auto look = std::make_shared<PressLook>();
+  for (eng::Graphic* graphic : graphics) look->parts.push_back({graphic, graphic->color});
+  auto* button = go->AddComponent<eng::Button>();
+  button->onPointerDown.AddListener([look] {
+    ++look->held;
+    look->Paint();
+  });
+  // The button raises this once for every press it reported, so the count returns to 0.
+  button->onPointerUp.AddListener([look] {
+    --look->held;
+    look->Paint();
+  });
+  return button;
+}
+
 // The label is 40 units narrower and 20 shorter than the button and sits 4 units above its centre:
-// a 620 x 130 button gets a 580 x 110 label. The returned button has no listener yet; the caller
-// adds one or hands the button to a dialog component.
+// a 620 x 130 button gets a 580 x 110 label. The returned button has no click listener yet; the
+// caller adds one or hands the button to a dialog component.
 eng::Button* TextButton(eng::GameObject* parent, const char* name, eng::Vec2 pos, eng::Vec2 size,
                         const char* sprite, const char* caption, int fontSize = 44) {
   eng::GameObject* go = Rect(parent, name, pos, size);
-  AddImage(go, sprite);
-  AddText(Rect(go, "txtLabel", {0, 4}, {size.x - 40, size.y - 20}), caption, fontSize);
-  return go->AddComponent<eng::Button>();
+  eng::Image* picture = AddImage(go, sprite);
+  eng::Text* label =
+      AddText(Rect(go, "txtLabel", {0, 4}, {size.x - 40, size.y - 20}), caption, fontSize);
+  return AddButton(go, {picture, label});
 }
 
 // One switch row: icon, caption and a toggle whose on and off pictures the dialog shows.
@@ -85,12 +132,12 @@
         if (auto* dialogs = Kestrune::DialogManager::Instance()) dialogs->OpenConsentFlow();
       });
   eng::GameObject* close = Rect(panel, "btnClose", {370, 300}, {120, 120});
-  AddImage(close, "UI/Common/btn_close");
+  eng::Image* closePicture = AddImage(close, "UI/Common/btn_close");
   // The close button and the back key close it like any popup.
   auto* back = root->AddComponent<Kestrune::BackObj>();
   // BackObj is given the same button the player can press, so both ways of closing go through one
   // control.
-  back->closeBtn = close->AddComponent<eng::Button>();
+  back->closeBtn = AddButton(close, {closePicture});
   return root;
 }
 
@@ -114,8 +161,10 @@
   eng::GameObject* privacy = Rect(panel, "btnPrivacyPolicy", {0, -400}, {520, 80});
   // A clear image lets the whole 520 x 80 area take the press, with only the blue text visible.
   AddImage(privacy)->color = eng::Color::Clear();
-  AddText(Fill(privacy, "txtLabel"), "Read the privacy policy", 38)->color = {0.25f, 0.45f, 0.95f, 1};
-  dialog->buttonPrivacyPolicy = privacy->AddComponent<eng::Button>();
+  eng::Text* link = AddText(Fill(privacy, "txtLabel"), "Read the privacy policy", 38);
+  link->color = {0.25f, 0.45f, 0.95f, 1};
+  // Only the text shows a press; the clear image has nothing to darken.
+  dialog->buttonPrivacyPolicy = AddButton(privacy, {link});
   return root;
 }
 
